The poll-stall tests pass too easily. A case that expects no stall checks only that the machine kept running, so it would also pass if its DPC or thread never ran. The crash-dump check has the same hole, because a dumping machine drops the DPC that is meant to poll.

Make each case prove that its wait ran to the end, or never returned when the rule catches it, and make the dump check really poll at raised IRQL. Also cover raised and APC_LEVEL threads, clock polling in other contexts, and short waits on their own, with less scheduling boilerplate per case.

The weak spot is the branch of the parameterised test that handles uncaught cases. It expects machine.stopped() to be false and reports any violation it finds. Both conditions also hold for a machine on which nothing happened at all. The test never learns whether the activity in the case started, let alone whether it reached the end of its wait.

Take DpcPollingABriefWait. It queues a DPC on processor 1, and the device becomes ready after 3'000 units of 100 ns, which is 300 us. If that DPC were dropped or stuck in a queue, stopped() would be false, violations() would be empty, and the case would pass. With a flag that turns true when the body returns, the same situation gives finished_ == false where true is expected, and the case fails as it should.

The caught cases deserve the opposite check. Machine.h says that the offending activity never returns from the call that breaks a rule. In DpcPollingARegister, pollStatus must therefore not come back, and the flag must stay false. One comparison of the flag with !c.caught covers both directions. I put it before the existing branch, so the checks on the message texts and the violation list stay as they are.

The result of runUntilIdle is thrown away today as well. It returns true when the machine went idle, and false when a limit ended the run or the machine stopped. No case passes a limit, so the result should be true for the uncaught cases and false for the caught ones. I keep it in a local that starts as false. That value is also right if control leaves the guarded function before the assignment.

The dump half of PollStallSettings has a worse form of the same problem. It calls beginDump, queues a DPC that watches the clock for 30'000 units, and then looks for "stall" violations. Machine.h states that a dumping machine drops queued DPCs and lets only the test thread and the devices' events run. The poll therefore never executes, and the check says nothing about whether polling is allowed while dumping.

To give that half meaning, the poll has to run where the dump stack runs, which is the test thread after beginDump. I raise to HIGH_LEVEL for it. KeRaiseIrql must not be given a level below the current one, and HIGH_LEVEL is valid whatever level beginDump leaves the thread at. The poll comes before the queued DPC, because asking for a DPC during a dump may itself stop the machine. I keep the queued DPC and its check, so nothing that is verified today is lost.

This does rest on the rule really being silent during a dump on the test thread. The test's name and its comment both say so, and the dump port described in StorPort.h polls the miniport for up to 30 seconds by default. The exemption is therefore probably in place, but this is the first check here that exercises it.

Where the completion flag gets set decides the shape of the rest. Each entry of kCases now receives the Machine, the registers and the device, and it does its own queueDpc, interrupt or startThread call followed by runUntilIdle. Setting the flag inside those lambdas would mean repeating one more line in each of them, and a forgotten line would look like a product failure. It is better to let the fixture start the activity and have the table state only which kind of activity runs, when the device becomes ready, and what the body does.

A case therefore names a Where value, a ready time and a body that takes only the registers. The fixture's start method maps the value to a DPC on processor 1, an interrupt at IRQL 8 on processor 1, or a thread. Its runBody method calls the body and then sets finished_. The lambdas handed to the machine capture just this, which keeps them as small as the ones they replace. Many entries shrink to pollStatus itself.

The ready time also becomes more honest. Today the fixture schedules readiness at 50'000, and two cases add an earlier event of their own at 20'000 or 3'000, so the device is set ready twice. With the time in the table there is one event per case, scheduled relative to machine.now(). The 2 ms and 300 us cases keep the moment at which their register changes. The later event they lose only set a flag that was already true.

All case threads now share one name, so the spin-lock case expects "thread 'poller'" instead of "thread 'holder'". That is as strict as before, because the message must still name the thread the case started. The helper that raised to DISPATCH_LEVEL takes the level as an argument, since the dump check needs HIGH_LEVEL and a new case needs APC_LEVEL.

With entries this short, several gaps are cheap to close. A thread that merely raises to DISPATCH_LEVEL should be caught just like one that holds a spin lock. A thread that polls for the full 5 ms at APC_LEVEL should not be, because the rule starts at DISPATCH_LEVEL. An interrupt routine that watches the clock for 3 ms should be caught, and a passive thread that does the same should not.

ShortStallsAndAPollTogether claims that stall and poll time add up, but it proves this only if neither part is caught alone. I add each part as its own case: StorPortStallExecution(800), and pollClockFor(3'000). The clock moves in doubling steps, so a wait for 3'000 units can overshoot to roughly 4'100, or about 410 us. That is still less than the 500 us wait which already passes, so an uncaught result is the right expectation.

The last gap is pollRegisterWithin, whose true result no case reaches. A device ready after 3'000 units with a deadline of 5'000 should make it return true. The clock never jumps past a pending hardware event, so it lands on 3'000 before the deadline can expire, and the following read sees 1. I leave out short polls in an interrupt routine and waits split over several DPCs, because these lines do not settle whether the limit treats them in the same way.

@@ -25,7 +25,7 @@
 using hbxos::Machine;
 
 constexpr uint64_t kDeviceBase = 0xFD70'0000;
-constexpr uint64_t kReadyAt100ns = 50'000;  // 5 ms after the start
+constexpr int64_t kReadyAfter100ns = 50'000;  // 5 ms, for the cases that need no other time
 
 // A register at offset 0 that reads 1 once the device is ready, and 15 more that read 0.
 class SlowDevice : public hbxos::MmioHandler {
@@ -78,165 +78,191 @@
     }
 }
 
-void atDispatch(const std::function<void()>& body) {
+void atLevel(KIRQL level, const std::function<void()>& body) {
     KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeRaiseIrql(level, &old);
     body();
     KeLowerIrql(old);
 }
 
+// The activity that runs a case's body.
+enum class Where { Dpc, InterruptRoutine, Thread };
+
 struct Case {
     const char* name;
-    std::function<void(Machine&, const Regs&, SlowDevice&)> run;
+    Where where;
+    int64_t readyAfter100ns;  // from the start until the device is ready
+    std::function<void(const Regs&)> body;
     bool caught;
     std::vector<std::string> texts;  // parts of the message when caught
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PollStall : public ::testing::TestWithParam<Case> {};
+class PollStall : public ::testing::TestWithParam<Case> {
+protected:
+    // Hands the body to the activity the case names; it runs once the machine is driven.
+    void start(Machine& machine) {
+        switch (GetParam().where) {
+            case Where::Dpc:
+                machine.queueDpc(1, [this] { runBody(); });
+                break;
+            case Where::InterruptRoutine:
+                machine.interrupt(1, 8, [this] { runBody(); });
+                break;
+            case Where::Thread:
+                machine.startThread([this] { runBody(); }, "poller");
+                break;
+        }
+    }
+
+    Regs regs_{nullptr};
+    bool finished_ = false;  // the body returned
+
+private:
+    void runBody() {
+        GetParam().body(regs_);
+        finished_ = true;
+    }
+};
 
 TEST_P(PollStall, PollingAtDispatchLevelCountsAsStall) {
     const Case& c = GetParam();
     Machine machine;
     SlowDevice device;
     hbxos::MmioSpace::instance().claim(kDeviceBase, 0x1000, &device);
-    Regs regs{static_cast<volatile ULONG*>(hbxos::MmioSpace::instance().map(kDeviceBase, 0x1000))};
-    ASSERT_NE(regs.base, nullptr);
-    machine.scheduleHardwareEvent(kReadyAt100ns, [&device] { device.ready = true; });
-    machine.runGuarded([&] { c.run(machine, regs, device); });
+    regs_.base = static_cast<volatile ULONG*>(hbxos::MmioSpace::instance().map(kDeviceBase, 0x1000));
+    ASSERT_NE(regs_.base, nullptr);
+    machine.scheduleHardwareEvent(machine.now() + c.readyAfter100ns, [&device] { device.ready = true; });
+    bool idle = false;
+    machine.runGuarded([&] {
+        start(machine);
+        idle = machine.runUntilIdle();
+    });
+    // A poll that breaks the rule never returns from its read; any other body runs to its end.
+    EXPECT_EQ(finished_, !c.caught);
+    EXPECT_EQ(idle, !c.caught);
     if (!c.caught) {
         EXPECT_FALSE(machine.stopped());
         for (const auto& v : machine.violations()) ADD_FAILURE() << "[" << v.kind << "] " << v.message;
     } else {
         stricttest::expectStoppedBy(machine, "stall", c.texts);
     }
-    hbxos::MmioSpace::instance().unmap(const_cast<ULONG*>(regs.base));
+    hbxos::MmioSpace::instance().unmap(const_cast<ULONG*>(regs_.base));
     hbxos::MmioSpace::instance().release(kDeviceBase);
     hbxos::StorPort::current().reset();
 }
 
 const Case kCases[] = {
     {"DpcPollingARegister",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.queueDpc(1, [&r] { pollStatus(r); });
-         m.runUntilIdle();
-     },
+     Where::Dpc, kReadyAfter100ns, pollStatus,
      true, {"READ_REGISTER_ULONG in dpcfn#", "polls at DISPATCH_LEVEL or above", "pollStatus"}},
     {"InterruptRoutinePollingARegister",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.interrupt(1, 8, [&r] { pollStatus(r); });
-         m.runUntilIdle();
-     },
+     Where::InterruptRoutine, kReadyAfter100ns, pollStatus,
      true, {"isr#", "polls"}},
     {"ThreadHoldingASpinLockWhilePolling",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.startThread(
-             [&r] {
-                 static KSPIN_LOCK lock;
-                 KeInitializeSpinLock(&lock);
-                 KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-                 pollStatus(r);
-                 KeReleaseSpinLock(&lock, old);
-             },
-             "holder");
-         m.runUntilIdle();
-     },
-     true, {"thread 'holder'", "polls"}},
+     Where::Thread, kReadyAfter100ns,
+     [](const Regs& r) {
+         static KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+         pollStatus(r);
+         KeReleaseSpinLock(&lock, old);
+     },
+     true, {"thread 'poller'", "polls"}},
+    // No lock is needed for it: the raised IRQL alone holds the processor.
+    {"ThreadRaisedToDispatchLevelWhilePolling",
+     Where::Thread, kReadyAfter100ns,
+     [](const Regs& r) { atLevel(DISPATCH_LEVEL, [&r] { pollStatus(r); }); },
+     true, {"thread 'poller'", "polls"}},
     // Waiting out time by watching the clock is the same wait.
     {"DpcWatchingTheClock",
-     [](Machine& m, const Regs&, SlowDevice&) {
-         m.queueDpc(1, [] { pollClockFor(30'000); });
-         m.runUntilIdle();
-     },
+     Where::Dpc, kReadyAfter100ns, [](const Regs&) { pollClockFor(30'000); },
      true, {"KeQueryPerformanceCounter in dpcfn#", "polls"}},
+    {"InterruptRoutineWatchingTheClock",
+     Where::InterruptRoutine, kReadyAfter100ns, [](const Regs&) { pollClockFor(30'000); },
+     true, {"isr#", "polls"}},
     // Stalls and skipped time add up within one DPC.
     {"ShortStallsAndAPollTogether",
-     [](Machine& m, const Regs&, SlowDevice&) {
-         m.queueDpc(1, [] {
-             StorPortStallExecution(800);
-             pollClockFor(3'000);
-         });
-         m.runUntilIdle();
+     Where::Dpc, kReadyAfter100ns,
+     [](const Regs&) {
+         StorPortStallExecution(800);
+         pollClockFor(3'000);
      },
      true, {"dpcfn#", "polls"}},
+    // Either part of it alone is within the limit.
+    {"DpcWithTheShortStallAlone",
+     Where::Dpc, kReadyAfter100ns, [](const Regs&) { StorPortStallExecution(800); },
+     false, {}},
+    {"DpcWithTheShortClockPollAlone",
+     Where::Dpc, kReadyAfter100ns, [](const Regs&) { pollClockFor(3'000); },
+     false, {}},
     {"PassiveThreadPollsAsLongAsItLikes",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.startThread([&r] { pollStatus(r); }, "passive");
-         m.runUntilIdle();
-     },
+     Where::Thread, kReadyAfter100ns, pollStatus,
+     false, {}},
+    {"PassiveThreadWatchesTheClockAsLongAsItLikes",
+     Where::Thread, kReadyAfter100ns, [](const Regs&) { pollClockFor(30'000); },
+     false, {}},
+    // APC_LEVEL is raised, but still below DISPATCH_LEVEL.
+    {"ThreadPollingAtApcLevel",
+     Where::Thread, kReadyAfter100ns,
+     [](const Regs& r) { atLevel(APC_LEVEL, [&r] { pollStatus(r); }); },
      false, {}},
     // Reading each register once moves the clock on too (nothing else runs), but waits for nothing.
     {"DpcReadingManyRegistersOnce",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.queueDpc(1, [&r] {
-             ULONG sum = 0;
-             for (int i = 1; i < 32; ++i) sum += READ_REGISTER_ULONG(r.base + i);
-             WRITE_REGISTER_ULONG(r.base + 1, sum);
-         });
-         m.runUntilIdle();
+     Where::Dpc, kReadyAfter100ns,
+     [](const Regs& r) {
+         ULONG sum = 0;
+         for (int i = 1; i < 32; ++i) sum += READ_REGISTER_ULONG(r.base + i);
+         WRITE_REGISTER_ULONG(r.base + 1, sum);
      },
      false, {}},
     // One register read again and again for 2 ms until the device sets it.
     {"DpcPollingOneRegisterFor2Ms",
-     [](Machine& m, const Regs& r, SlowDevice& d) {
-         m.scheduleHardwareEvent(m.now() + 20'000, [&d] { d.ready = true; });
-         m.queueDpc(1, [&r] { pollStatus(r); });
-         m.runUntilIdle();
-     },
+     Where::Dpc, 20'000, pollStatus,
      true, {"READ_REGISTER_ULONG in dpcfn#", "polls", "pollStatus"}},
     // A register that never changes, waited on until a 3 ms deadline gives up.
     {"DpcWaitingOutA3MsDeadline",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.queueDpc(1, [&r] { EXPECT_FALSE(pollRegisterWithin(r.base + 1, 30'000)); });
-         m.runUntilIdle();
-     },
+     Where::Dpc, kReadyAfter100ns,
+     [](const Regs& r) { EXPECT_FALSE(pollRegisterWithin(r.base + 1, 30'000)); },
      true, {"dpcfn#", "polls", "pollRegisterWithin"}},
     // The same with a 500 us deadline is a bounded hardware wait under the limit.
     {"DpcWaitingOutA500UsDeadline",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.queueDpc(1, [&r] {
-             for (int i = 2; i < 15; ++i) READ_REGISTER_ULONG(r.base + i);
-             EXPECT_FALSE(pollRegisterWithin(r.base + 1, 5'000));
-         });
-         m.runUntilIdle();
-     },
+     Where::Dpc, kReadyAfter100ns,
+     [](const Regs& r) {
+         for (int i = 2; i < 15; ++i) READ_REGISTER_ULONG(r.base + i);
+         EXPECT_FALSE(pollRegisterWithin(r.base + 1, 5'000));
+     },
+     false, {}},
+    // The device is ready after 300 us, so the bounded wait sees it before its deadline.
+    {"DpcWhoseRegisterChangesBeforeTheDeadline",
+     Where::Dpc, 3'000,
+     [](const Regs& r) { EXPECT_TRUE(pollRegisterWithin(r.status(), 5'000)); },
      false, {}},
     // Passes over 14 registers, one looked at three times in a row: the clock moves on at each
     // read (nothing else runs), but nothing is waited for.
     {"DpcRunningStateMachinePasses",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.queueDpc(1, [&r] { statePasses(r, 6); });
-         m.runUntilIdle();
-     },
+     Where::Dpc, kReadyAfter100ns, [](const Regs& r) { statePasses(r, 6); },
      false, {}},
     // A wait of a few hundred microseconds is within what a DPC may spend.
     {"DpcPollingABriefWait",
-     [](Machine& m, const Regs& r, SlowDevice& d) {
-         m.scheduleHardwareEvent(m.now() + 3'000, [&d] { d.ready = true; });
-         m.queueDpc(1, [&r] { pollStatus(r); });
-         m.runUntilIdle();
-     },
+     Where::Dpc, 3'000, pollStatus,
      false, {}},
     // A thread that polls at DISPATCH_LEVEL in short stretches, coming down between them.
     {"ThreadPollingInShortRaisedStretches",
-     [](Machine& m, const Regs& r, SlowDevice&) {
-         m.startThread(
-             [&r] {
-                 for (;;) {
-                     ULONG status = 0;
-                     atDispatch([&] {
-                         status = READ_REGISTER_ULONG(r.status());
-                         if (status == 0) status = READ_REGISTER_ULONG(r.status());
-                     });
-                     if (status != 0) return;
-                     LARGE_INTEGER d;
-                     d.QuadPart = -5'000;  // 500 us
-                     KeDelayExecutionThread(KernelMode, FALSE_B, &d);
-                 }
-             },
-             "pacer");
-         m.runUntilIdle();
+     Where::Thread, kReadyAfter100ns,
+     [](const Regs& r) {
+         for (;;) {
+             ULONG status = 0;
+             atLevel(DISPATCH_LEVEL, [&] {
+                 status = READ_REGISTER_ULONG(r.status());
+                 if (status == 0) status = READ_REGISTER_ULONG(r.status());
+             });
+             if (status != 0) return;
+             LARGE_INTEGER d;
+             d.QuadPart = -5'000;  // 500 us
+             KeDelayExecutionThread(KernelMode, FALSE_B, &d);
+         }
      },
      false, {}},
 };
@@ -250,11 +276,23 @@
         SCOPED_TRACE(which);
         Machine machine;
         if (which == 0) hbxos::verifierSettings(machine).stallLimitMicroseconds = 0;
+        bool finished = false;
         machine.runGuarded([&] {
-            if (which == 1) machine.beginDump();
-            machine.queueDpc(1, [] { pollClockFor(30'000); });
+            if (which == 1) {
+                machine.beginDump();
+                // DPCs are dropped from here on: the dump stack polls on this very thread.
+                atLevel(HIGH_LEVEL, [&finished] {
+                    pollClockFor(30'000);
+                    finished = true;
+                });
+            }
+            machine.queueDpc(1, [&finished] {
+                pollClockFor(30'000);
+                finished = true;
+            });
             machine.runUntilIdle();
         });
+        EXPECT_TRUE(finished);
         if (which == 0) {
             EXPECT_FALSE(machine.stopped());
             EXPECT_TRUE(machine.violations().empty());
